When Source is a number with no catalogue entry that is neither the Moon nor the Sun, Moment_Calculation works from whatever ecliptic position an earlier calculation left in the shared state. The same UTC moment can therefore give different elevations and azimuths. Such a number should give the Sun's position for the requested moment, as the command-line figures already do. Results for the Moon, the Sun and catalogued sources must stay as they are.

When Fixed_Source_Position returns false, the else branch of Moment_Calculation handles the source. It calls Moon_Position if Source equals kMoon and Sun_Position if Source equals kSun, and then always runs Ecliptic_to_Equatorial_Conversion. That conversion reads EW and EN from the shared state. For any other number neither position routine runs, so EW and EN keep what an earlier calculation wrote there. The present comment even admits this with "whatever ecliptic position is left".

The catalogue covers numbers 3 to 9 and 12 to 20, so Source = 10 shows the problem. If the previous calculation was for the Moon, 10 is converted from the Moon's old EW and EN. If it was for the Sun at another moment, 10 gets the Sun's ecliptic position of that other moment. If nothing has run yet, EW and EN are both still 0, which is no body's position at all. So one UTC moment has more than three possible answers, depending only on history. With the new lines, Source = 10 reaches the default label and calls Sun_Position, which fills EW and EN for the current DN and GM. All three histories then lead to the same place, the one Source = 2 gives for that moment.

I choose the Sun because the program already has that convention: the command-line figures return the Sun's view when the source is kSun or when Fixed_Source_Position fails. Setting EW and EN to 0 would also make the result repeatable, but it would show a point in the sky where no body stands. Reporting a failure does not fit either, because Moment_Calculation returns nothing and its callers expect an elevation and an azimuth. I put the choice into a small helper, Moon_or_Sun_Place_of_Date, which ends with the equatorial conversion. The position and the conversion that consumes it then stay together, and the conversion cannot run without a fresh position before it.

The other sources keep their path. Source = 1 still calls Moon_Position and Source = 2 still calls Sun_Position, each followed by the same conversion. A catalogued source still goes through Precess_to_Date and never enters the helper. The steps for N2 and E2 after the conversion stay where they are. In the switch I keep kSun as its own label beside default, so that the Sun is visibly a real case as well as the fallback. Zero and negative numbers also reach default, provided the catalogue has no entry for them, which its declared range implies.

A test should calculate the Moon at one moment, then Source = 10 at a second moment, and expect the same homeEL and homeAZ as Source = 2 gives at that second moment. Repeating it with a Sun calculation for a different date in between pins down that no older position survives. It still has to be checked that no existing reference case uses a number without an entry, since its expected value would rest on the leftover position; that is probably not the case.

@@ -64,6 +64,23 @@
   r.minute = rest;
   Date_Carry(r);
   return r;
+}
+
+// Right ascension and declination of date (RA, DC) of a source outside the catalogue, from its
+// ecliptic position at DN, GM. A number that is neither the Moon nor the Sun takes the Sun's place.
+// It must not go without a position of its own: EW and EN are shared, so it would be converted from
+// whatever an earlier calculation left there.
+void Moon_or_Sun_Place_of_Date(int source) {
+  switch (source) {
+    case kMoon:
+      Moon_Position();
+      break;
+    case kSun:
+    default:
+      Sun_Position();
+      break;
+  }
+  Ecliptic_to_Equatorial_Conversion();
 }
 
 }  // namespace
@@ -131,10 +148,8 @@
   if (Fixed_Source_Position(s.Source, ra2000, dec2000)) {
     Precess_to_Date(ra2000, dec2000);
   } else {
-    // Moon, Sun, or a number without an entry (whatever ecliptic position is left).
-    if (s.Source == kMoon) Moon_Position();
-    if (s.Source == kSun) Sun_Position();
-    Ecliptic_to_Equatorial_Conversion();
+    // Moon, Sun, or a number without an entry (the Sun stands in for it).
+    Moon_or_Sun_Place_of_Date(s.Source);
     s.N = s.N2;
     s.E = s.E2;
     Equatorial_Coordinates_to_Elevation_Conversion();
